The Presidential Profile shows each percentage at the start of the presidency and today, but leaves the player to work out how far it moved. For a screen that sums up a whole term, that difference is the most interesting figure. Show the signed change in percentage points between the two columns, for every row that has a percentage in both, and explain in the window what the middle figure means. It must agree with the two percentages on screen. Rows without two percentages stay as they are, and the existing figures keep their places.

Row draws a label at x 14, a start value ending at x 340 and a current value ending at x 500. The loop in ShowPresidentialProfile passes it the label, the y and the two texts of each TProfileRow, with a null pointer when Now is empty. Nothing compares the two values. For a row holding "50%" and "75%" the window prints those two texts, and the player has to subtract one from the other.

The header gives TProfileRow only the label, the y and two 40-byte text fields. The obvious place for a difference would be a third field filled in by ProfileFigures, but that changes a structure in a shared header, and the tests call ProfileFigures directly. The difference belongs only to the drawn window, so I derive it at drawing time and leave the row structure and its contents alone.

Deriving it from the texts also has a benefit for the player. The texts are whole percentages, so a difference taken from unrounded values could disagree with what is on screen. If the underlying values were 25.4 and 25.6, the row would read "25%" and "26%", and a rounded raw difference would be 0. Subtracting the displayed figures gives "+1", which the player can check. The cost is that a tiny movement across a rounding boundary shows as a whole point, which I accept because the window shows no finer precision anyway.

The texts are not all percentages, so the parsing has to be strict. PercentFigure uses std::strtol and accepts a text only if at least one digit was read and the remainder is exactly "%". A peace level name probably has no leading number, and would fail the "%" test even if it had one. An empty Now fails because strtol consumes nothing. A row with "1" and an empty Now, as a count of terms would have, therefore gets no change. A text such as "nan%" is also rejected, so a bad figure does not produce a misleading difference. In these cases ChangeText leaves an empty string, and the loop turns that into a null pointer, which Row already treats as a blank column for the other two values.

For accepted rows, "50%" and "75%" give "+25", and "48%" and "35%" give "-13". Equal percentages give a plain "0", because the "+0" that %+ld would print suggests a gain. I still print the zero, since a blank there would look the same as a row that has no change to show. I leave the percent sign off because the difference is in points: a move from 50% to 75% is not a rise of 25 percent.

The position follows from the font, which is 8 pixels per character according to the text box header. A current value of "100%" covers x 468 to 500, so the space from 340 to 468 is free on percentage rows. Ending the change at x 420 puts "+100" at 388 to 420, roughly in the middle of that space. A longer current text, such as a peace level name, could reach further left, but those rows have no change, so nothing collides.

I considered a heading above the new column. The rule under the dates starts at x 228, which is 112 pixels left of 340, so the dates are probably up to 14 characters wide. The current date would then start near 388, and a heading ending at 420 would run into it. Instead I put one explanatory line at y 186, ending at x 500. Its 42 characters start at x 164, which should leave it clear of the close button, though that button's position still has to be checked against the window builder.

A test should open the profile with known rows and collect the drawn strings through MW_SetTextHook. It should pin down a rise, a fall and an unchanged percentage, and check that the peace level row and the row with an empty Now draw no change. It should also confirm that the start and current texts still end at 340 and 500 relative to the window.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/READFLC.h"
@@ -223,14 +224,38 @@
     MoveMouseToControl(&GAMEOVER_Buttons[2]->Head);
 }
 
-// Draws one profile line: the label left-aligned at x 14, and the start and current values
-// right-aligned at x 340 and 500; a null value leaves its column blank.
-static void Row(TWindow* w, const char* label, int y, const char* start, const char* now)
+// Reads the figure of a whole-percent text such as "50%" into value. False when the text is empty
+// or is anything else, such as the name of a peace level.
+static bool PercentFigure(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && std::strcmp(end, "%") == 0;
+}
+
+// Writes the change from a row's start percentage to its current one, in percentage points: "+25",
+// "-13", or "0" when they are equal. It is taken from the texts as drawn, so it always agrees with
+// them. A row without two percentages gives an empty string.
+static void ChangeText(const TProfileRow& r, char* out, int size)
+{
+    long start = 0, now = 0;
+    if (!PercentFigure(r.Start, start) || !PercentFigure(r.Now, now))
+        out[0] = 0;
+    else if (now == start)
+        std::snprintf(out, size, "0");
+    else
+        std::snprintf(out, size, "%+ld", now - start);
+}
+
+// Draws one profile line: the label left-aligned at x 14, and the start value, the change and the
+// current value right-aligned at x 340, 420 and 500; a null value leaves its column blank.
+static void Row(TWindow* w, const char* label, int y, const char* start, const char* change, const char* now)
 {
     MW_TextAlign(MW_ALIGN_LEFT, MW_ALIGN_TOP);
     WindowText(w, 14, y, label, 20);
     MW_TextAlign(MW_ALIGN_RIGHT, MW_ALIGN_TOP);
     if (start) WindowText(w, 340, y, start, 20);
+    if (change) WindowText(w, 420, y, change, 20);
     if (now) WindowText(w, 500, y, now, 20);
 }
 
@@ -295,6 +320,7 @@
 
 // Shows the profile in its window over the hidden menu. The figures are computed before anything
 // is drawn, and the pointer is confined to the window until ProfileClose_CLICK lifts the limit.
+// Rows with two percentages also show the change between them.
 void ShowPresidentialProfile(TControl* c)
 {
     TProfileRow rows[PROFILE_ROWS];
@@ -321,8 +347,13 @@
     WindowText(win, 340, 36, FormatGameDate(a, uint32_t(GAME_EPOCH), 5), 20);
     WindowText(win, 500, 36, FormatGameDate(b, uint32_t(GAME_EPOCH + GameState.GameSeconds), 5), 20);
     WindowLine(win, 228, 46, 500, 46, 4);
-    for (const TProfileRow& r : rows)
-        Row(win, r.Label, r.Y, r.Start, r.Now[0] ? r.Now : nullptr);
+    // The dates leave no room for a heading over the change, so a line below the rows explains it.
+    WindowText(win, 500, 186, "Middle column: change in percentage points", 20);
+    for (const TProfileRow& r : rows) {
+        char change[24];
+        ChangeText(r, change, sizeof change);
+        Row(win, r.Label, r.Y, r.Start, change[0] ? change : nullptr, r.Now[0] ? r.Now : nullptr);
+    }
     SetButtonState(GAMEOVER_ProfileClose, CS_NORMAL);
     DrawButton(GAMEOVER_ProfileClose);
     // For the 540×217 window at (50,130) the pointer is held to x 50–589 and y 130–346.
